Simplify how the filter lists are read and filled. The scan that collects distinct values in DistinctOnConnection branches on a value's SQLite type once for its key and again for the value, decodes numbers back out of the key, and handles NULL on a separate path. The state of a list that has just been read is also spelled out field by field in SetEntries, ReadInOneScan and ReadTopLists, so a change to that state could miss one of them. Each of these rules should stand in one place. Values, their order, entries, selections and error handling must stay as they are.

Two pieces of logic on the way from a database row to a usable list are written more than once. The first is in DistinctOnConnection, which decides twice what type a column value has. The second is the state of a list after its read: its entries, `current` at 0 and `enabled` true. SetEntries, ReadInOneScan and ReadTopLists each assign those three fields themselves.

In the scan, every non-NULL value first becomes a key made of the type code and the value's bytes. If the key is new, a second chain of type tests builds the QVariant. For an integer or a double, that second chain copies the number back out of `key.data() + 1` with `std::memcpy`, although the same number was in a local variable a few lines earlier. The decoding therefore depends on the key's layout, and anyone who changes how the key is laid out has to remember the second chain.

NULL takes a third path. It has its own `seenNull` vector, its own test, its own append and a `continue`, all of which do what the set of seen keys already does for the other types. The key's first byte is SQLite's type code, so a key of that byte alone identifies NULL. SQLITE_NULL is 5, while the integer, float, text and blob codes are 1 to 4, so no other value can produce the same key, not even an empty text or an empty blob.

So I let every value go through the one set. The integer and float branches fill `value` straight after appending the bytes to the key, because the number is at hand there. For NULL no branch runs, and `value` stays the null QVariant that the present code appends. This makes `seenNull` and both `std::memcpy` calls unnecessary, and with them the `<cstring>` include, which served only those calls.

Text has to stay different. Building its QString allocates, and the comment above `key` promises that a row of a known value costs a look-up and no allocation. I therefore keep the text conversion after the look-up, guarded by `isText`. The conversion still uses the column's own pointer and not the key, because the key may have been folded to lower case while the value kept must be the text as read.

Filling `value` early for numbers does not break that promise. A qint64 or a double fits in the QVariant's own storage, so a repeated number constructs a small object and discards it without touching the heap. A repeated NULL now costs a hash look-up of a one-byte key where it used to cost a flag test. That is a little more work, but no more than any other repeated value already costs.

`isText` names SQLITE_TEXT and SQLITE_BLOB explicitly. The present `else` receives exactly those two types, since NULL has already left the loop body and the two numeric types have their own branches. A blob is therefore still read through `sqlite3_column_text` and still comes back as a QString. I test the type and not whether `text` is non-null, because SQLite can return a null pointer for an empty blob, and that case must still give a string value and not a null QVariant.

Take a column whose rows are 3, NULL, 3, NULL. Today the first row makes a nine-byte key, stores it and copies the 3 back out of it. The second row sets the flag and appends a null QVariant, and the last two rows add nothing. With the new code the first row stores the same nine-byte key and appends the 3 it already holds. The second row stores a one-byte key and appends a null QVariant, and the last two rows are found in the set. Both versions return 3 and then NULL.

A column that holds the integer 1 and then the text "1" also gives the same two values before and after. The integer's key is byte 1 followed by eight bytes, and the text's key is byte 3 followed by the character, so they remain distinct and come back in the order read.

One alternative for the values is `SqlStatement::Value`, which would remove the type tests for the value altogether. I leave it alone because its treatment of blobs would have to be checked against what this scan returns, and a refactoring should not depend on that. Another option is to drop the `find` and rely on the result of `insert`. The standard does not promise that `insert` avoids allocating for a key already present, so the separate look-up stays.

For the list state, I add a file-local function, `FilledList`, that takes the control and the values and returns the complete FilterListState. It needs only the static `Entries` and the control's kind, so it can live in the anonymous namespace and the class declaration stays as it is. SetEntries, ReadInOneScan and ReadTopLists then each assign a whole state. SetPlaceholder keeps its own assignments, since a placeholder is a disabled list with a different entry.

ReadTopLists needs care with exceptions. Its `try` covers both the runner and `Entries`, so a failure while building the entries is recorded in `read.errors[k]` just like a failed query. The function is declared to throw nothing, and the filter bar runs it as a background read. It would be tempting to collect the values inside the `try` and build the state once after it, but an exception from building the entries would then escape. I keep the call inside the `try` and make a second call with no values in the handler.

For a list whose query fails, the present code sets `current` and `enabled` first, stores the exception, and then gives the list " Any" alone. The new code stores the exception and assigns a state with that single entry, `current` 0 and `enabled` true. TakeTopLists still finds the error in the same slot. In SetEntries the entries are still computed before the list is touched, so an exception there leaves the old state intact, as it does now.

Callers should notice nothing, since no signature and no returned value changes. Tests should pin down a scan over a column with repeated integers, doubles, texts and NULLs, checking the values and the order in which they were first read, along with an integer and a text that look alike. A case-insensitive column should keep the first spelling read. For the lists, a runner that throws for one query should leave that list enabled on " Any" with its error recorded, while the other lists are filled. The shared scan and the separate queries should also produce equal states for the same rows.

@@ -15,7 +15,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -30,6 +29,18 @@
 QString ErrorText(const DbException &e)
 {
     return e.Description().isEmpty() ? e.Message() : e.Description();
+}
+
+// The state of a list that has been read: the entries its kind makes of `values`, with the first
+// one, " Any", chosen and the list enabled. Without values, as after a failed read, " Any" is the
+// only entry and the list stays enabled.
+FilterListState FilledList(const FilterControlSpec &control, const QVariantList &values)
+{
+    FilterListState list;
+    list.entries = FilterListFiller::Entries(control.kind, values);
+    list.current = 0;
+    list.enabled = true;
+    return list;
 }
 
 } // namespace
@@ -57,37 +68,34 @@
     const StatementRun run(statement);
     statement.BindAll(query.args);
     sqlite3_stmt *st = statement.Handle();
-    // There is one result list, one set of seen keys and one NULL flag for each column of the
-    // query.
+    // There is one result list and one set of seen keys for each column of the query.
     const int columns = sqlite3_column_count(st);
     std::vector<QVariantList> values(static_cast<size_t>(columns));
     std::vector<std::unordered_set<std::string>> seen(static_cast<size_t>(columns));
-    std::vector<bool> seenNull(static_cast<size_t>(columns), false);
     // The key is the value's type and its bytes, so a row of a known value
-    // costs a look-up and no allocation.
+    // costs a look-up and no allocation. The key of a NULL is its type alone.
     std::string key;
     while (statement.Step()) {
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(st, c);
-            if (type == SQLITE_NULL) {
-                if (!seenNull[size_t(c)]) {
-                    seenNull[size_t(c)] = true;
-                    values[size_t(c)].append(QVariant());
-                }
-                continue;
-            }
             // The key's first byte is SQLite's type code, so the integer 1 and the text "1" give
             // different keys.
             key.assign(1, char(type));
+            // A number is kept along with its key; a text allocates, so it is converted only once
+            // it is known to be new. For a NULL the value stays null.
+            QVariant value;
+            const bool isText = type == SQLITE_TEXT || type == SQLITE_BLOB;
             const char *text = nullptr;
             int bytes = 0;
             if (type == SQLITE_INTEGER) {
                 const sqlite3_int64 v = sqlite3_column_int64(st, c);
                 key.append(reinterpret_cast<const char *>(&v), sizeof v);
+                value = QVariant(qint64(v));
             } else if (type == SQLITE_FLOAT) {
                 const double v = sqlite3_column_double(st, c);
                 key.append(reinterpret_cast<const char *>(&v), sizeof v);
-            } else {
+                value = QVariant(v);
+            } else if (isText) {
                 text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                 bytes = sqlite3_column_bytes(st, c);
                 key.append(text ? text : "", size_t(bytes));
@@ -105,20 +113,9 @@
             if (set.find(key) != set.end())
                 continue;
             set.insert(key);
-            QVariant value;
-            if (type == SQLITE_INTEGER) {
-                sqlite3_int64 v;
-                // A number is read back from the bytes already in the key; a text is taken
-                // unfolded from the column's own pointer.
-                std::memcpy(&v, key.data() + 1, sizeof v);
-                value = QVariant(qint64(v));
-            } else if (type == SQLITE_FLOAT) {
-                double v;
-                std::memcpy(&v, key.data() + 1, sizeof v);
-                value = QVariant(v);
-            } else {
+            // A text is taken unfolded from the column's own pointer, not from the key.
+            if (isText)
                 value = QVariant(QString::fromUtf8(text, qsizetype(bytes)));
-            }
             values[size_t(c)].append(value);
         }
     }
@@ -201,11 +198,7 @@
 
 void FilterListFiller::SetEntries(int index, const QVariantList &values)
 {
-    FilterListState &list = m_lists[size_t(index)];
-    list.entries = Entries(m_spec.controls[size_t(index)].kind, values);
-    // A refilled list goes back to its first entry, " Any", and is enabled.
-    list.current = 0;
-    list.enabled = true;
+    m_lists[size_t(index)] = FilledList(m_spec.controls[size_t(index)], values);
 }
 
 void FilterListFiller::SetPlaceholder(int index)
@@ -238,15 +231,10 @@
         // up to ReadTopLists' own catch.
         return false;  // each list's own query then says which cannot be read
     }
-    for (size_t k = 0; k < read.indexes.size(); ++k) {
-        // Entries leaves out a NULL as the list's own query does, but for the ratings.
-        FilterListState &list = read.lists[k];
-        // values[k] is column k of ScanQuery, which lists the columns in the order of
-        // read.indexes.
-        list.entries = Entries(m_spec.controls[size_t(read.indexes[k])].kind, values[k]);
-        list.current = 0;
-        list.enabled = true;
-    }
+    // values[k] is column k of ScanQuery, which lists the columns in the order of read.indexes.
+    // Entries leaves out a NULL as the list's own query does, but for the ratings.
+    for (size_t k = 0; k < read.indexes.size(); ++k)
+        read.lists[k] = FilledList(m_spec.controls[size_t(read.indexes[k])], values[k]);
     return true;
 }
 
@@ -272,16 +260,14 @@
     }
     for (size_t k = 0; k < read.indexes.size(); ++k) {
         const int index = read.indexes[k];
-        FilterListState &list = read.lists[k];
-        list.current = 0;
-        list.enabled = true;
+        const FilterControlSpec &control = spec.controls[size_t(index)];
         try {
-            // If the read fails, the list still gets " Any" alone and stays enabled. The error is
-            // kept in errors[k] for TakeTopLists to report on the bar's thread.
-            list.entries = Entries(spec.controls[size_t(index)].kind, reader.m_runner(reader.m_builder.ListQuery(index)));
+            read.lists[k] = FilledList(control, reader.m_runner(reader.m_builder.ListQuery(index)));
         } catch (...) {
+            // The list still gets " Any" alone and stays enabled. The error is kept in errors[k]
+            // for TakeTopLists to report on the bar's thread.
             read.errors[k] = std::current_exception();
-            list.entries = Entries(spec.controls[size_t(index)].kind, {});
+            read.lists[k] = FilledList(control, {});
         }
     }
     return read;
